The soak tests judge nothing until the last cycle has run. If a cycle does not complete, the footprint samples already taken are thrown away unjudged. If the user's TCP/IP values are damaged along the way, nothing says which cycle did it. A run configured for one or two cycles passes without any growth comparison.

Judge every cycle as it ends, both for growth and for the user's values, and stop at the first cycle that leaves those values changed. Growth failures should name the figure and both readings. Cycle counts too small to judge growth should be raised.

The loop in `Soak` runs a cycle, measures the program, stores the sample in a vector and prints it. Only after the loop does `ExpectSettled` look at the samples, and only after the program is closed are the user's registry values compared with `userValues`. All judging therefore happens at the end. That is tolerable for three tune-ups, but poor for the long soak of 200 tray dials that the header comment describes.

The first consequence comes from `ASSERT_TRUE(cycle())`. A failed `ASSERT_TRUE` returns from `Soak`, so neither `ExpectSettled` nor the comparison of the user's values is reached. Suppose tray dial 150 of 200 does not complete because the program has been losing handles. The 149 earlier samples have been printed, yet the only failure says that dial 150 did not complete. The growth that would explain it has to be read out of the printed lines by hand.

The second consequence concerns the user's values. They are compared once, after `Close`, so a difference at that point could come from any cycle or from the shutdown itself. A cycle that changes a value which a later cycle happens to put back goes unnoticed altogether. Since the test exists to show that no cycle harms the user's settings, it should look after each one.

The third gap is in the cycle count. `ExpectSettled` takes `std::min(kSettlingCycles, samples.size()) - 1` as the baseline index and starts comparing at the next one. With a configured count of 2, the baseline index is 1 and the comparison starts at index 2, which is already the size of the vector. No figure is compared, and the growth check passes silently. A count of 1 has the same result. The defaults of 3 and 4 do leave something to judge, so only an explicit small setting falls into this hole.

I want the judging inside the loop. The baseline is simply the last settling sample, so I do not need the vector: while `i <= kSettlingCycles`, the current sample replaces `settled`, and after that each new sample is compared with it. For a run of three or more cycles, the baseline is the sample of cycle 2, exactly as now. The slacks and the inclusive comparison stay as they are too, so no growth limit becomes looser or stricter. With the vector gone, its include can go as well, and `kSettlingCycles` becomes an `int` to match the loop counter and the count.

Calling `ExpectSettled` on the growing vector after every cycle would be the smaller alternative. It would report the same old sample again in each later cycle, which buries the first bad one. Calling it just before the early return would save the samples when a cycle fails, but it would still leave the user's values unattributed. Comparing one new sample with one baseline is simpler than either.

For the comparison itself I prefer a function that returns text, `DescribeGrowth`, to one that raises expectations directly. It returns an empty string for a settled sample and one line per figure that is past its slack. `Soak` then needs one expectation per cycle, and the text carries both readings. The other benefit is that the judging can be tested with made-up footprints, without starting the program. At present the limits run only against live measurements, so a mistake in them would look like a healthy program.

Take a baseline of 120 handles in cycle 2 and 131 in cycle 40. The present code compares 131 with 120 plus 8 once the whole run is over, provided that every later cycle completes. The new code reports "handles grew from 120 to 131, slack 8" for cycle 40 as soon as that cycle ends. A reading of 128 is still accepted under both, because the limit is inclusive.

The two kinds of failure deserve different severity. Growth stays non-fatal, because it is useful to see whether a figure keeps climbing or jumps once and holds, and today's expectations also report every sample past the limit. A change in the user's values should stop the loop, since all later cycles would start from damaged settings and repeat the same difference. I put the growth expectation before the fatal comparison, so that a cycle with both problems reports both. The early return leaves the program running, just as a cycle that does not complete does already. The `LabProgram` object ends whatever still runs when it goes.

Comparing the values while the program is alive is only sound if they are back by the end of a cycle. A tune-up cycle waits for the mark to be gone, which its comment equates with the user's values being back, and for the link to be down. A tray dial likewise completes only once the user's values are in the registry again, and the hang-up waits for the link to go down. So the registry is probably quiet at that moment. The comparison after `Close` must stay, because the shutdown could still write something. The extra registry read comes after `Print`, so it does not count towards the milliseconds printed for its cycle.

For small counts I would raise the number to `kSettlingCycles + 1` in `CycleCount` rather than fail. Somebody who sets 1 or 2 for a quick look then gets three cycles and a real verdict. This costs them a little time, and the header comment should say so. Tying the minimum to `kSettlingCycles` keeps it right if the settling period is ever lengthened. Missing or unusable settings still fall back to the default given by the test.

The test of the judging should pin down both sides of each limit. Starting from 100 handles, 40 GDI objects, 12 windows and 8 MB, adding exactly the slack to the handles, GDI objects and working set must give an empty text with the window count unchanged. One more of each must name all four figures: the handles at 109, the GDI objects at 45, the windows at 13 and the working set at 10485761 bytes. The windows matter most here, since they have no slack at all and stand in for GDI objects under Wine, where those are not counted.

@@ -2,11 +2,12 @@
 // and hang-ups from the notification area, each in one run of Velotune.exe
 // in the lab. After each cycle the program's handles, GDI objects and
 // working set are sampled (and its windows: Wine counts no GDI objects of
-// another process); once the first cycles have settled, none may keep
-// growing, and at the end the user's TCP/IP values are byte for byte what
-// they were. VELOTUNE_SOAK_TUNEUPS sets the number of tune-ups (CI: 3; the
-// long soak 20), VELOTUNE_SOAK_TRAY_DIALS the number of tray dials (CI: 4;
-// the long soak 200).
+// another process). Each cycle is judged as it ends: once the first cycles
+// have settled, none of these may keep growing, and the user's TCP/IP values
+// are byte for byte what they were; so they are once the program has ended.
+// VELOTUNE_SOAK_TUNEUPS sets the number of tune-ups (CI: 3; the long soak
+// 20), VELOTUNE_SOAK_TRAY_DIALS the number of tray dials (CI: 4; the long
+// soak 200); a number that leaves no cycle to judge for growth is raised.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/LabTuneUpTest.h"
 
@@ -25,7 +25,7 @@
 const DWORD kTuneUpWait = 300000;
 // Cycles before the figures are taken as the baseline: first use of the
 // views, the log and WinINet settles there.
-const size_t kSettlingCycles = 2;
+const int kSettlingCycles = 2;
 // What a settled run may still vary by between cycles.
 const DWORD kHandleSlack = 8;
 const DWORD kGdiSlack = 4;
@@ -34,7 +34,8 @@
 int CycleCount(const char* variable, int ciCount) {
   const char* text = std::getenv(variable);
   const int count = text != nullptr ? std::atoi(text) : 0;
-  return count > 0 ? count : ciCount;
+  // Fewer would leave no cycle to compare with the baseline.
+  return std::max(count > 0 ? count : ciCount, kSettlingCycles + 1);
 }
 
 void Print(const char* what, int cycle, DWORD started, const LabProgram::Footprint& now) {
@@ -47,18 +48,20 @@
               static_cast<unsigned long>(now.peakWorkingSet / 1024));
 }
 
-// Every sample after the settling cycles stays within the slack of the last
-// settling one.
-void ExpectSettled(const std::vector<LabProgram::Footprint>& samples, const char* what) {
-  if (samples.empty()) return;
-  const size_t base = std::min(kSettlingCycles, samples.size()) - 1;
-  for (size_t i = base + 1; i < samples.size(); ++i) {
-    EXPECT_LE(samples[i].handles, samples[base].handles + kHandleSlack) << what << " " << i + 1;
-    EXPECT_LE(samples[i].gdiObjects, samples[base].gdiObjects + kGdiSlack) << what << " " << i + 1;
-    EXPECT_LE(samples[i].windows, samples[base].windows) << what << " " << i + 1;
-    EXPECT_LE(samples[i].workingSet, samples[base].workingSet + kWorkingSetSlack)
-        << what << " " << i + 1;
-  }
+// A line for one figure that has grown past its slack; empty while it has not.
+std::string FigureGrowth(const char* figure, SIZE_T base, SIZE_T now, SIZE_T slack) {
+  if (now <= base + slack) return std::string();
+  return std::string(figure) + " grew from " + std::to_string(base) + " to " +
+         std::to_string(now) + ", slack " + std::to_string(slack) + "\n";
+}
+
+// The figures of a sample that are past the slack of the baseline, one line
+// each; empty when the sample is settled.
+std::string DescribeGrowth(const LabProgram::Footprint& base, const LabProgram::Footprint& now) {
+  return FigureGrowth("handles", base.handles, now.handles, kHandleSlack) +
+         FigureGrowth("GDI objects", base.gdiObjects, now.gdiObjects, kGdiSlack) +
+         FigureGrowth("windows", base.windows, now.windows, 0) +
+         FigureGrowth("working set bytes", base.workingSet, now.workingSet, kWorkingSetSlack);
 }
 
 class SoakE2eTest : public LabTuneUpTest {
@@ -75,18 +78,25 @@
                    kTuneUpWait);
   }
 
-  // Runs the cycles in the running program, sampling it after each; then
-  // ends it and compares the user's values with `userValues`.
+  // Runs the cycles in the running program. After each it samples the
+  // program, judges the sample against the last settling one and compares the
+  // user's values with `userValues`; a change of those ends the soak. Then
+  // ends the program and compares the user's values once more.
   void Soak(const char* what, int count, const std::function<bool()>& cycle,
             const RegistryValueMap& userValues) {
-    std::vector<LabProgram::Footprint> samples;
+    LabProgram::Footprint settled;
     for (int i = 1; i <= count; ++i) {
       const DWORD started = GetTickCount();
       ASSERT_TRUE(cycle()) << what << " " << i << " did not complete";
-      samples.push_back(program_.Measure());
-      Print(what, i, started, samples.back());
+      const LabProgram::Footprint now = program_.Measure();
+      Print(what, i, started, now);
+      if (i <= kSettlingCycles) settled = now;
+      const std::string growth = DescribeGrowth(settled, now);
+      EXPECT_TRUE(growth.empty()) << what << " " << i << ": " << growth;
+      const RegistryValueMap values = UserState();
+      ASSERT_TRUE(userValues == values)
+          << what << " " << i << ": " << DescribeDifferences(userValues, values);
     }
-    ExpectSettled(samples, what);
     ASSERT_TRUE(program_.Close(30000));
     const RegistryValueMap after = UserState();
     EXPECT_TRUE(userValues == after) << DescribeDifferences(userValues, after);
@@ -112,4 +122,29 @@
        [&] { return TrayDial(icon) && TrayHangUp(icon); }, userValues);
 }
 
+// The judging itself, on made-up figures at and just past each limit.
+TEST(SoakGrowthTest, OnlyFiguresPastTheirSlackAreNamed) {
+  LabProgram::Footprint base;
+  base.handles = 100;
+  base.gdiObjects = 40;
+  base.windows = 12;
+  base.workingSet = 8 * 1024 * 1024;
+
+  LabProgram::Footprint now = base;
+  now.handles += kHandleSlack;
+  now.gdiObjects += kGdiSlack;
+  now.workingSet += kWorkingSetSlack;
+  EXPECT_EQ("", DescribeGrowth(base, now));
+
+  ++now.handles;
+  ++now.gdiObjects;
+  ++now.windows;
+  ++now.workingSet;
+  EXPECT_EQ("handles grew from 100 to 109, slack 8\n"
+            "GDI objects grew from 40 to 45, slack 4\n"
+            "windows grew from 12 to 13, slack 0\n"
+            "working set bytes grew from 8388608 to 10485761, slack 2097152\n",
+            DescribeGrowth(base, now));
+}
+
 }  // namespace
